The SlotJob tests read the busy pointer only through ui.busy(), which gives the last value that was set. A job that turns the pointer on twice, or off once too often, still passes, although UserInterface says that setBusy calls come in pairs. An unpaired call could leave a real window with a stuck pointer. Please have the tests check the whole sequence of busy changes for a job that runs to its end, a job dropped while running, two jobs taking turns on one slot, and jobs that never start. The program itself stays as it is.

The contract at stake is in UserInterface: setBusy is for a long job, and its calls nest in pairs, true and then false. SlotJob promises that the pointer is on from the start of the call until its end. Together these mean that a job which runs makes exactly two setBusy calls, and that a job which never starts makes none.

The present tests check less than that. In RunsOnTheWorkerAndStepsDoNotWaitForIt, ui.busy() must be true while the call is held and false after the job has finished. In DestroyingARunningJobStopsAndWaits it must be false once the job is gone. FakeUserInterface keeps the pointer in a single bool, so these checks see a state at one moment and not the calls that led to it.

Suppose that step() turned the pointer on again at a later poll, so that the calls were true, true, false. Under the present lines busy() is true in the middle and false at the end, and both checks pass. With the recorded sequence, the check in the middle compares {true, true} with {true} and fails, provided that the second call came before that point. The check at the end compares {true, true, false} with {true, false} and fails in any case.

The opposite slip is a false too many, for instance when a finished job is stepped once more. The calls are then true, false, false. The present test does make that extra step, in EXPECT_FALSE(job.step()), but it does not look at the pointer afterwards, and busy() would read false anyway. If I compare the sequence after that last step, {true, false, false} is not {true, false} and the fault shows.

This matters outside the tests because a user interface that really nests the calls must count them. An extra true then leaves the pointer on after the job, and an extra false takes it away from another job that is still running. The fake hides both cases.

I record the calls in a small class derived from FakeUserInterface, called BusyRecorder. It overrides setBusy, appends the value to a vector and then passes it on to the base class, so the existing ui.busy() checks keep their meaning. Changing the shared fake to count or to log would also work, but other tests probably use it, and this need belongs to the SlotJob tests alone. A bare counter is not enough either, because the calls false, true would bring it back to zero just as true, false does.

UserInterface allows calls from the main thread and from the worker thread, so the recorder guards its vector with a std::mutex. I expect SlotJob to call setBusy from the main thread only, but a recorder should not have a data race if that ever changes. The lock is released before the base class is called, so the two locks are never held together.

In the first test I compare the sequence twice. While the call is still held it must be {true}, which also shows that further steps do not raise the pointer again. After the extra step on the finished job it must be {true, false}. In the destruction test the job ends in its destructor and not through step(), so that path needs the same final comparison.

Next I want two jobs on one slot that share one ui. The first job's call is held by a promise while the second is stepped twice. The second must not have started, and the sequence must still be {true}. Once the first is released and run to its end, the sequence is {true, false}, and after the second has run it is {true, false, true, false}. A job that raised the pointer while merely waiting for the slot would break this order.

In that test I use EXPECT and not ASSERT while the first call is held. An early return would destroy the first job before the promise is fulfilled, and ~SlotJob waits for a running call, so the failing test would hang instead of reporting its failure.

Jobs that never start should leave the sequence empty. One of them is dropped without a single step, and another is cancelled before its first step, which then gives false. I count the runs of their common call, which must stay at 0, and the slot must be free afterwards. An unconditional setBusy(false) in the clean-up would be invisible to busy(), since the pointer is off all along, but it would show here as {false}.

The last case is a job dropped while another call holds the slot. SlotJob documents that its destructor waits for a call still running, and I read that as its own call, not whatever occupies the slot. So the test drops the waiting job, checks that the slot is still busy, then ends the pass and expects waitForEnd to give 1. The dropped call must not have run, and the sequence must be empty. The limit of 5000 milliseconds is only a ceiling, because waitForEnd waits up to that time and the pass ends as soon as its promise is set.

These expectations come from the documented behaviour of SlotJob, WorkerSlot and UserInterface. The body of the SlotJob destructor still has to be checked for the job that waits, because a destructor that waited on the slot regardless would block that test rather than fail it. I think this is unlikely, since the job already keeps a started flag that tells the two cases apart.

Nothing outside the tests has to change. The file needs the mutex and vector headers, and the existing checks all stay in place beside the new ones. The comparisons do not depend on how quickly the worker runs, because each one is made either while a promise holds the call or after the job concerned is over.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fernhold::test {
 
@@ -34,6 +36,30 @@
     int m_left;
 };
 
+// Keeps every value given to setBusy(), in order. busy() tells only the last
+// one, so a second `true` or a stray `false` would not show there.
+class BusyRecorder : public FakeUserInterface
+{
+public:
+    void setBusy(bool busy) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_callsMutex);
+            m_busyCalls.push_back(busy);
+        }
+        FakeUserInterface::setBusy(busy);
+    }
+    [[nodiscard]] std::vector<bool> busyCalls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_callsMutex);
+        return m_busyCalls;
+    }
+
+private:
+    mutable std::mutex m_callsMutex;
+    std::vector<bool> m_busyCalls;
+};
+
 } // namespace
 
 TEST(StepJob, RunStepsGoesToTheEndOrStopsBetweenSteps)
@@ -57,7 +83,7 @@
 TEST(SlotJob, RunsOnTheWorkerAndStepsDoNotWaitForIt)
 {
     WorkerSlot slot;
-    FakeUserInterface ui;
+    BusyRecorder ui;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> onOtherThread{false};
@@ -77,6 +103,7 @@
     EXPECT_TRUE(job.started());
     EXPECT_FALSE(job.finished());
     EXPECT_TRUE(ui.busy());
+    EXPECT_EQ(ui.busyCalls(), (std::vector<bool>{true}));
 
     release.set_value();
     while (job.step()) {
@@ -87,6 +114,8 @@
     EXPECT_FALSE(ui.busy());
     EXPECT_FALSE(slot.isBusy());
     EXPECT_FALSE(job.step());
+    // One pair for the whole job, also after a step too many.
+    EXPECT_EQ(ui.busyCalls(), (std::vector<bool>{true, false}));
 }
 
 TEST(SlotJob, CancelReachesTheCallsStopCheck)
@@ -149,7 +178,7 @@
 TEST(SlotJob, DestroyingARunningJobStopsAndWaits)
 {
     WorkerSlot slot;
-    FakeUserInterface ui;
+    BusyRecorder ui;
     std::atomic<bool> callOver{false};
     {
         SlotJob job(slot, ui, [&](const std::function<bool()>& stop) {
@@ -164,6 +193,85 @@
     EXPECT_TRUE(callOver.load());
     EXPECT_FALSE(slot.isBusy());
     EXPECT_FALSE(ui.busy());
+    EXPECT_EQ(ui.busyCalls(), (std::vector<bool>{true, false}));
+}
+
+// Two jobs share the slot and the pointer: the second leaves the pointer
+// alone until its own call starts, then gives a pair of its own.
+TEST(SlotJob, JobsTakingTurnsEachGiveOneBusyPair)
+{
+    WorkerSlot slot;
+    BusyRecorder ui;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool secondRan = false;
+    SlotJob first(
+        slot, ui, [released](const std::function<bool()>&) { released.wait(); }, 5);
+    SlotJob second(
+        slot, ui, [&secondRan](const std::function<bool()>&) { secondRan = true; }, 5);
+
+    // No ASSERT while the first call is held: its job would wait for it forever.
+    EXPECT_TRUE(first.step());
+    EXPECT_TRUE(first.started());
+    EXPECT_TRUE(second.step());
+    EXPECT_TRUE(second.step());
+    EXPECT_FALSE(second.started());
+    EXPECT_EQ(ui.busyCalls(), (std::vector<bool>{true}));
+
+    release.set_value();
+    (void)RunSteps(first);
+    EXPECT_TRUE(first.finished());
+    EXPECT_EQ(ui.busyCalls(), (std::vector<bool>{true, false}));
+
+    (void)RunSteps(second);
+    EXPECT_TRUE(second.finished());
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(ui.busyCalls(), (std::vector<bool>{true, false, true, false}));
+}
+
+// Without a start there is no pair: not for a job dropped before its first
+// step, nor for one cancelled before it.
+TEST(SlotJob, AJobThatNeverStartsLeavesTheBusyPointerAlone)
+{
+    WorkerSlot slot;
+    BusyRecorder ui;
+    std::atomic<int> runs{0};
+    const auto count = [&runs](const std::function<bool()>&) { ++runs; };
+    {
+        SlotJob unstepped(slot, ui, count);
+    }
+    {
+        SlotJob cancelled(slot, ui, count);
+        cancelled.cancel();
+        EXPECT_FALSE(cancelled.step());
+    }
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(slot.isBusy());
+    EXPECT_TRUE(ui.busyCalls().empty());
+}
+
+// A job dropped while it waits for its turn does not wait for the pass that
+// holds the slot, and its call never runs.
+TEST(SlotJob, DroppingAWaitingJobLeavesTheRunningPassAlone)
+{
+    WorkerSlot slot;
+    BusyRecorder ui;
+    std::promise<void> passEnds;
+    std::shared_future<void> ended = passEnds.get_future().share();
+    ASSERT_EQ(slot.start([ended] { ended.wait(); }), 1);
+
+    std::atomic<bool> ran{false};
+    {
+        SlotJob job(slot, ui, [&ran](const std::function<bool()>&) { ran = true; });
+        EXPECT_TRUE(job.step());
+        EXPECT_FALSE(job.started());
+    }
+    EXPECT_TRUE(slot.isBusy());
+
+    passEnds.set_value();
+    EXPECT_EQ(slot.waitForEnd(5000), 1);
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(ui.busyCalls().empty());
 }
 
 } // namespace fernhold::test
